The monitor's `caminho.ini` can name only one database, `[DATABASEESTOQUE]` CAMINHO. When that database does not connect, or its path is empty, the location gives up, even if the site has a standby server. I want optional sections `[DATABASERESERVA1]` to `[DATABASERESERVA9]`, tried in number order after the main one. Each has its own CAMINHO, and a missing USUARIO or SENHA is taken from the main section. A repeated target should not be tried again. The list of attempts must tell the sections apart, and the start-up path look-up must consider them too. Files without these sections must behave as today.

The `caminho.ini` branch of the search knows one target. `ConectarCaminhoIni` builds a single `ConnectionParams` from `[DATABASEESTOQUE]`, checks that the path is not empty, and returns whatever `Conectar` gives. If that server is down, the method has nothing else to offer. A site with a standby machine has to edit the file by hand before the monitor can work again.

An empty CAMINHO is the second way to end there. The present lines note "caminho.ini: [DATABASEESTOQUE] CAMINHO vazio" and return false at once. That is right while there is only one section, but it must become "go on to the next section" once reserves exist.

I considered putting numbered keys such as a second CAMINHO inside the same section. Separate sections read better, because a reserve often has its own user and password, and the three key names can then stay the same. The names `[DATABASERESERVA1]` to `[DATABASERESERVA9]` also follow the style of `DATABASEESTOQUE`. I should still check that no other tool of the ERP already uses a section with one of these names in this file.

The other locations are poor places for this. The rest of a "Caminho.Dir" file and the neighbouring aliases may already hold things that the monitor ignores today, and treating them as standby databases could attach it to the wrong one. A new section in `caminho.ini` is an explicit choice by whoever writes it, so that is where the reserves belong.

The order comes from one helper, `SecoesDeBanco`. It always puts the main section first, even when the file lacks it, so a file with no usable path still yields the message it yields today. It then asks `SectionExists` for each number from 1 to 9. A gap in the numbering does not stop the loop: if someone comments out the whole of reserve 1, header included, reserve 2 is still found. Reading the sections in file order would also be possible, but then a number in the name would promise an order that the code does not keep.

For the credentials I use the default argument of `ReadString`. `AlvoDaSecao` reads USUARIO and SENHA from the section at hand, with the main section's value as the default. For the main section itself this gives the same value as now, and an empty string when the key is missing. For a reserve on an identical copy of the database, CAMINHO alone is enough. The path gets no such default, because a reserve that silently inherited the main path would only repeat the main attempt.

Take a file whose main section has `CAMINHO=srv1:/db/erp.fdb` and whose `[DATABASERESERVA1]` has `CAMINHO=srv2:/db/erp.fdb`, with `srv1` down. The present lines call `Conectar` once, for `srv1`, and return false. Under the new lines the first call fails in the same way, the loop moves on to the reserve with the main user and password, and the method returns true if `srv2` accepts the attachment. The failure of `srv1` stays in `tentativas_`, which is useful because it shows why the monitor is working on the standby.

Now take the same file with the main CAMINHO left empty. Today the result is false and the reserve section is never looked at. With the change the "CAMINHO vazio" text is still recorded for `[DATABASEESTOQUE]`, and the reserve is then tried. A reserve section that exists without a path gets the same text with its own name, so a half-written section can be noticed.

The texts need to tell the databases apart. `OrigemDaSecao` keeps "caminho.ini" for the main section, so its entries do not change, and gives "caminho.ini [DATABASERESERVA1]" for the first reserve. `Tentativas()` is described as holding one text per location. With reserves this location can contribute several, one for each section that did not connect, and a file without reserves still contributes at most one.

Each unreachable server costs its own connection timeout, and these add up. It is easy to copy the main section and forget to change the path, so a target equal to one already tried in this pass is recorded as "repetido, já tentado" and skipped. Equality needs the same database, user and password. The same path with another user is a different attempt and still runs. I compare only within `caminho.ini`, so an attempt made for another location does not suppress one here.

`Conectar` already asks the same question in negated form when it decides whether to call `SetParams`. I move that comparison into `MesmoAlvo` and use it in both places. The condition is equivalent: the three fields that differ today are the three that must match there. The role stays out of it, as now. The object is still retargeted rather than replaced, which matters because the run, the engine and the services hold references to it while a search goes through several databases.

`CaminhoLocalizado` must follow the same list, or the start-up would reason about a different path from the one that is tried. For `caminho.ini` it now returns the first section with a path that is not empty. In the second example it gives `srv2:/db/erp.fdb` where the present line gives an empty string. The start-up passes this result to `CaminhoUsaServidor` to decide whether there is a server to wait for, so with the empty string it does not wait at all. When the main path is present the result is the same as today, whatever the reserves say, since the main database is the one tried first.

Failures outside the connection attempt keep their present treatment. The loop sits inside the existing `try`, so an exception while reading still becomes one "caminho.ini: " entry, and the state of the link is still the result. The empty-path check still comes before `Conectar`, so a section without a path neither closes the current link nor overwrites `params_`. When the loop ends without a success, false is the right answer, as it already is today for an empty path and for a failed opening.

The tests should pin down a main path that fails with a working reserve, an empty main path with a working reserve, and a gap in the numbers. For the first case they should check the result, `Parametros().database` and that the main failure is still in `Tentativas()`. A further case should repeat the main target in a reserve and expect the "repetido" text. `CaminhoLocalizado` needs one case where only a reserve has a path and one where both have one, the latter giving the main path. A file with `[DATABASEESTOQUE]` alone should give the texts and results it gives now.

@@ -1,7 +1,8 @@
 /*
  * Locates the database, opens it and hands out queries on it. Each Conectar method for a location
  * reads its own source and passes the parameters to Conectar, which retargets the one
- * SqlConnection and notes a failure in `tentativas_`. BancoDisponivel runs those methods in order
+ * SqlConnection and notes a failure in `tentativas_`. "caminho.ini" can name reserve databases
+ * besides its main one, tried in turn as part of that location. BancoDisponivel runs those methods in order
  * and calls the `aoConectar_` hook once one succeeds. The free functions work on a single
  * process-wide instance, created on first use, so CriarQuery can be called without any set-up.
  */
@@ -51,6 +52,56 @@
     return Aparar(SemFimDeLinha(linha));
 }
 
+// Section of "caminho.ini" with the main database, and the prefix of the numbered sections with the
+// reserve ones, [DATABASERESERVA1] to [DATABASERESERVA9]. All of them use the keys CAMINHO, USUARIO
+// and SENHA.
+constexpr const char* kSecaoPrincipalIni = "DATABASEESTOQUE";
+constexpr const char* kPrefixoReservaIni = "DATABASERESERVA";
+constexpr int kMaxReservasIni = 9;
+
+// Same database, user and password. The role is left out, since no location gives one.
+bool MesmoAlvo(const foundation::ConnectionParams& a, const foundation::ConnectionParams& b) {
+    return a.database == b.database && a.user == b.user && a.password == b.password;
+}
+
+bool JaTentado(const std::vector<foundation::ConnectionParams>& tentados, const foundation::ConnectionParams& alvo) {
+    for (const auto& tentado : tentados) {
+        if (MesmoAlvo(tentado, alvo)) return true;
+    }
+    return false;
+}
+
+// The sections in the order they are tried. The main one is always there, even when the file lacks
+// it, so that its empty path gets reported. A gap in the numbers does not end the list: a reserve
+// that was commented out must not hide the ones after it.
+std::vector<std::string> SecoesDeBanco(const foundation::TMemIniFile& ini) {
+    std::vector<std::string> secoes{kSecaoPrincipalIni};
+    for (int n = 1; n <= kMaxReservasIni; ++n) {
+        const std::string secao = kPrefixoReservaIni + std::to_string(n);
+        if (ini.SectionExists(secao)) secoes.push_back(secao);
+    }
+    return secoes;
+}
+
+// A reserve without USUARIO or SENHA takes the main section's. CAMINHO has no such default, since
+// the reserve would then only repeat the main database.
+foundation::ConnectionParams AlvoDaSecao(const foundation::TMemIniFile& ini, const std::string& secao) {
+    const auto ler = [&](const char* chave) {
+        return ini.ReadString(secao, chave, ini.ReadString(kSecaoPrincipalIni, chave));
+    };
+    foundation::ConnectionParams p;
+    p.database = ini.ReadString(secao, "CAMINHO");
+    p.user = foundation::Descriptografar(ler("USUARIO"));
+    p.password = foundation::Descriptografar(ler("SENHA"));
+    return p;
+}
+
+// How the list of attempts names a section: the main one is just the file.
+std::string OrigemDaSecao(const std::string& secao) {
+    if (secao == kSecaoPrincipalIni) return "caminho.ini";
+    return "caminho.ini [" + secao + "]";
+}
+
 std::optional<fs::path> ArquivoCaminhoIni() {
     auto arquivo = foundation::FindFileNoCase(platform::ProgramFolder(), "caminho.ini");
     if (!arquivo || !fs::is_regular_file(*arquivo)) return std::nullopt;
@@ -78,9 +129,7 @@
     // The same object changes its target: the run, the engine and the
     // services that keep the connection hold references to it across a
     // search (the heartbeat searches inside the run's wait).
-    const auto& atual = conexao_->params();
-    if (atual.database != params.database || atual.user != params.user || atual.password != params.password)
-        conexao_->SetParams(params);
+    if (!MesmoAlvo(conexao_->params(), params)) conexao_->SetParams(params);
     // Stands for the case where Open returns without an exception but the connection is still
     // closed.
     std::string motivo = "a conexão não foi aberta";
@@ -141,6 +190,9 @@
     return Conectar({caminho, "SYSDBA", kSenhaPadraoMonitor, ""}, "alias QUORVIX");
 }
 
+// Tries the main database and then the reserve ones, and stays with the first that connects. Every
+// section that does not connect leaves its own text in `tentativas_`, so a monitor working on a
+// reserve still tells why the main database was passed over.
 bool ConexaoMonitor::ConectarCaminhoIni() {
     auto arquivo = ArquivoCaminhoIni();
     if (!arquivo) {
@@ -149,17 +201,25 @@
     }
     try {
         foundation::TMemIniFile ini(*arquivo);
-        foundation::ConnectionParams p;
-        p.database = ini.ReadString("DATABASEESTOQUE", "CAMINHO");
-        p.user = foundation::Descriptografar(ini.ReadString("DATABASEESTOQUE", "USUARIO"));
-        p.password = foundation::Descriptografar(ini.ReadString("DATABASEESTOQUE", "SENHA"));
-        // Checked before Conectar, which would otherwise close the current link and overwrite
-        // `params_` with an empty target.
-        if (p.database.empty()) {
-            tentativas_.push_back("caminho.ini: [DATABASEESTOQUE] CAMINHO vazio");
-            return false;
-        }
-        return Conectar(p, "caminho.ini");
+        std::vector<foundation::ConnectionParams> tentados;
+        for (const std::string& secao : SecoesDeBanco(ini)) {
+            const foundation::ConnectionParams p = AlvoDaSecao(ini, secao);
+            // Checked before Conectar, which would otherwise close the current link and overwrite
+            // `params_` with an empty target.
+            if (p.database.empty()) {
+                tentativas_.push_back("caminho.ini: [" + secao + "] CAMINHO vazio");
+                continue;
+            }
+            // A server that is down can cost a whole connection timeout, so the same target is not
+            // tried twice in one pass.
+            if (JaTentado(tentados, p)) {
+                tentativas_.push_back(OrigemDaSecao(secao) + ": " + p.database + ": repetido, já tentado");
+                continue;
+            }
+            if (Conectar(p, OrigemDaSecao(secao))) return true;
+            tentados.push_back(p);
+        }
+        return false;
     } catch (const std::exception& e) {
         tentativas_.push_back(std::string("caminho.ini: ") + e.what());
         return conexao_->Connected();
@@ -186,13 +246,19 @@
 }
 
 // Follows the same order as BancoDisponivel, and the two must stay in step. A location with an
-// empty path passes to the next, and an exception while reading gives an empty result.
+// empty path passes to the next, and an exception while reading gives an empty result. Within
+// caminho.ini the first section with a path counts, so a reserve is given only when the main
+// section has none.
 std::string ConexaoMonitor::CaminhoLocalizado() const {
     try {
         if (auto linha = LinhaCaminhoDir(); linha && !linha->empty()) return *linha;
         if (auto alias = LerAliasBDE("QUORVIX", 13); !alias.empty()) return alias;
-        if (auto arquivo = ArquivoCaminhoIni())
-            return foundation::TMemIniFile(*arquivo).ReadString("DATABASEESTOQUE", "CAMINHO");
+        if (auto arquivo = ArquivoCaminhoIni()) {
+            const foundation::TMemIniFile ini(*arquivo);
+            for (const std::string& secao : SecoesDeBanco(ini)) {
+                if (auto caminho = ini.ReadString(secao, "CAMINHO"); !caminho.empty()) return caminho;
+            }
+        }
     } catch (const std::exception&) {
     }
     return "";
